The results-file tests save a document either with all five derived lists or with none. A save or read that goes by the wrong list's flag would pass both. Add coverage for documents where only one of clusters, collocates, plot, patterns or timeline is recorded as computed. The file should hold that list and no other, and should read back and save again unchanged.

TConcordanceWorkDoneRec has a separate flag for each derived list, and those flags decide which lists are saved with the document. The present tests only use the two extremes, with the five list flags either all true or all false. In both cases the flags agree with each other, so a mix-up between them has no effect. If the writer tested Plot_computed where it should test Patterns_computed, a full document would still write both lists and a bare one neither. A user can easily end up with a mixture, because each computation sets its own flag and can be stopped separately.

I want one case per list. Each case clears work_done, sets a single flag through a pointer to member, saves, and reads the file into a new document. With Plot_computed alone, the mistake described above would write the patterns as well as the plot, so the size would no longer match. If reader and writer disagreed about a flag, the read would fail or a list count would differ. The document itself keeps all five computed lists throughout, so the test also confirms that saving follows the flags and not what the lists contain.

The expected size comes from PartEnds, which measures each part after the settings with its own writer and always includes the five derived lists, whatever the flags say. The named indexes stop at kEndOfSearchWords, which is 7, so I need names for entries 9 to 14. Entry 9 is the end of the texts without hits, which is where a file without derived lists stops. For patterns alone, the expected size is entry 9 plus the difference between entries 13 and 12. For clusters alone, it is entry 9 plus the difference between entries 10 and 9, which is simply entry 10. I prefer this to hard-coded sizes, because a change to a list's format then needs no change here. I call PartEnds after each save, so that it measures the document in the state in which it was written.

Size alone isn't enough, since two lists could happen to have the same length. The test therefore also compares WorkDone() and all five counts: the selected list must have the count of the source document, and each of the others must have 0. Saving the document that was read and comparing the bytes covers contents that a count can't show. I make that comparison inside EXPECT_TRUE, so a failure doesn't print two binary files.

I leave Association_computed false in every case. It describes figures about the collocates and is not one of the five lists, so setting it alone would raise a different question. I also don't require any list to be non-empty, because whether such short texts give collocates probably depends on the minimum frequency in the settings. An empty list should still write its own piece, so the size check remains useful there. Only test code changes, and SCOPED_TRACE names the list in any failure.

@@ -247,6 +247,14 @@
 constexpr size_t kEndOfTextSettings = 5;
 constexpr size_t kEndOfSavedTags = 6;
 constexpr size_t kEndOfSearchWords = 7;
+// A file without derived lists ends with the texts without hits; the derived lists follow them in
+// this order.
+constexpr size_t kEndOfUnusedFiles = 9;
+constexpr size_t kEndOfClusters = 10;
+constexpr size_t kEndOfCollocates = 11;
+constexpr size_t kEndOfPlot = 12;
+constexpr size_t kEndOfPatterns = 13;
+constexpr size_t kEndOfTimeLine = 14;
 
 TEST_F(ConcordanceFileTest, OldFormsAreRead) {
     // Parts from..to of a document's file replaced by other bytes.
@@ -301,6 +309,42 @@
         EXPECT_EQ(back->SearchWordTagFlagCount(), c.tag_flags);
         EXPECT_EQ(back->fTagFileTagsVersion, c.tags_version);
         EXPECT_EQ(back->ConcordanceList().Count(), c.lines);
+    }
+}
+
+TEST_F(ConcordanceFileTest, EachDerivedListIsSavedAndReadWithoutTheOthers) {
+    const struct TCase {
+        const char* what;
+        bool TConcordanceWorkDoneRec::*computed;
+        size_t end; // the list's entry in PartEnds
+    } cases[] = {
+        {"clusters", &TConcordanceWorkDoneRec::Clusters_computed, kEndOfClusters},
+        {"collocates", &TConcordanceWorkDoneRec::Collocates_computed, kEndOfCollocates},
+        {"plot", &TConcordanceWorkDoneRec::Plot_computed, kEndOfPlot},
+        {"patterns", &TConcordanceWorkDoneRec::Patterns_computed, kEndOfPatterns},
+        {"timeline", &TConcordanceWorkDoneRec::Timeline_computed, kEndOfTimeLine},
+    };
+    // The document keeps all its lists; only the record of work done says which one is saved.
+    auto doc = FullDocument();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc->work_done = {};
+        doc->work_done.*c.computed = true;
+        const std::string one = Save(*doc, "one.cnc");
+        const std::vector<int64_t> ends = PartEnds(*doc);
+        EXPECT_EQ(static_cast<int64_t>(one.size()), ends[kEndOfUnusedFiles] + ends[c.end] - ends[c.end - 1]);
+
+        bool ok = false;
+        auto back = Open(one, &ok);
+        ASSERT_TRUE(ok) << UnicodeToUTF8(back->LastError());
+        EXPECT_EQ(back->WorkDone(), doc->WorkDone());
+        const auto expected = [&](size_t end, int32_t count) { return c.end == end ? count : 0; };
+        EXPECT_EQ(back->ClusterList()->Count(), expected(kEndOfClusters, doc->ClusterList()->Count()));
+        EXPECT_EQ(back->CollocateList()->Count(), expected(kEndOfCollocates, doc->CollocateList()->Count()));
+        EXPECT_EQ(back->ConcPlotList()->Count(), expected(kEndOfPlot, doc->ConcPlotList()->Count()));
+        EXPECT_EQ(back->PatternsList()->Count(), expected(kEndOfPatterns, doc->PatternsList()->Count()));
+        EXPECT_EQ(back->TimeLineList()->Count(), expected(kEndOfTimeLine, doc->TimeLineList()->Count()));
+        EXPECT_TRUE(Save(*back, "one2.cnc") == one);
     }
 }
 
